CheckAccess predicts whether the users of an object could open its file once more, but its answer can differ from the kernel's. An owner whose own permission bits refuse access passes if group or others have the bits. The protected_regular setting is applied without regard to the folder, so it also counts for lock files in ordinary folders. The "not-yours" note names the effective user but partly judges the real one. The "permission" and "not-yours" findings should match what the kernel would decide in these cases, because wrong ones send people after the wrong cause. Results for /dev/shm and all message texts should stay.

CheckAccess is a prediction: for every user that can write, it says whether the kernel would let that process open the file again, and it then does the same for the tool itself. Its value depends on agreeing with the kernel. I find three points where the present code decides differently, and all three lie in IsProtected, in MayOpen and in the last condition of CheckAccess.

The first point is the owner. MayOpen returns true if any of four alternatives holds, and the alternatives for others and for the group come without asking who the user is. The kernel does not work that way: it picks one class of permission bits, and for the owner that is always the owner class. If the owner bits refuse, the wider classes are not consulted.

Take a file of user 1000 with mode 0066, with protected_regular at 0 and user 1000 as the writer. Today allows(S_IROTH | S_IWOTH) is true, so MayOpen returns true and there is no "permission" warning, although the kernel would refuse this process. With the owner judged by S_IRUSR | S_IWUSR alone, MayOpen returns false and the warning appears. User 1001 still passes by the bits for others, which is right.

The second point is the folder. IsProtected looks at the setting, the file's owner and the user, and its comment simply assumes a folder of root where everybody may make files. The kernel applies protected_regular only in a sticky folder. Level 1 covers sticky folders that everybody may write to, and level 2 adds those that a group may write to. The exempt owner is the owner of the folder, who is root only when the folder belongs to root.

That assumption fits /dev/shm, but CheckAccess is also called for the lock files of blocks, whose path comes from the block and may probably lie elsewhere. Suppose the level is 1 and a file of user 1000 with mode 0666 stands in a folder with mode 0755. For user 1001, IsProtected returns true today, so a warning says that the process cannot open the file. The kernel would let it in, because the folder is not sticky. Under the new rule the missing S_ISVTX makes IsProtected return false, the mode then allows the open, and no warning is given.

The error also goes the other way. If a sticky folder with mode 01777 belongs to user 1000 and holds a file of root with mode 0666, the present code exempts that file because its owner is kSuperuser. The kernel compares the file's owner with the folder's owner, finds 0 against 1000, and refuses user 1001 at level 1. Comparing with the folder's owner covers this case and keeps root's files exempt in a folder of root.

The third point is the tool's own right. The condition joins access(), which judges by the real user, with IsProtected for geteuid(), and the text then names the effective user. When the two identities differ, the note can claim something about one user that was found out about the other. Opening a file goes by the effective identity, so I want faccessat with AT_EACCESS here, which needs <fcntl.h>. When both identities are equal, the answer does not change.

For the folder I considered adding a field to ObjectFile, but that type belongs to the header, and its callers would all have to fill the field in. The path is already in ObjectFile, so CheckAccess can derive the folder itself. One lookup per call of CheckAccess is enough, since every user is judged against the same file. A small local struct with owner and mode carries the result, which keeps IsProtected free of path handling.

Trying to open the file for real would be the other way to learn the truth, but it only works for the tool's own identity. The question for the other processes concerns their users, so it has to be computed from owner, mode and setting. Using the computation for the others and faccessat plus the same IsProtected for the tool keeps the two parts consistent.

The folder may not be available, for instance when the path cannot be looked up. In that case I keep today's assumption: owner root, sticky, writable for everybody. With those defaults IsProtected gives the same answer as now at every level the kernel accepts, so a failed stat never changes a finding silently. The path needs care at its ends too: cutting just behind the last slash turns "/name" into "/", and a name without a slash belongs to the current folder.

Two existing rules have to survive. IsProtected must still run before the superuser is let through, because root is refused as well when the file belongs to a third user in a protected folder. Groups also remain unknown, so the group bits still count for everybody except the owner, for whom they can never matter. That leniency avoids false warnings about processes that share the file's group.

Nothing changes for callers at the interface. CheckAccess keeps its signature, and codes, severities, texts and mends stay as they are, so SemaphoreCheck, which goes through the returned findings, needs no adjustment. For an object directly in /dev/shm, which is normally a sticky folder of root that everybody may write to, the protected_regular result is the same as before. Only the owner rule can add a warning there, and only for modes that shut the owner out.

A test should pin down the owner rule with a status of owner 1000 and mode 0066: a writer with uid 1000 gets "permission" at any setting, because its own bits refuse it. Mode 0640 is a good companion, since there the owner keeps passing and user 1001 keeps failing. For the folder rule, a temporary folder without the sticky bit, a file with mode 0666 and a writer with a foreign uid must give no "permission" finding, whatever protected_regular holds on the machine.

The sticky cases depend on the machine's setting, so a test for them has to read protected_regular first and derive its expectation from it. With a folder of mode 01770, a foreign writer on a file of mode 0666 should be warned about at level 2 and not at level 1, provided that file and folder have different owners. That needs root to set up, so it probably belongs in a test that is skipped otherwise. The comments that describe the old assumption, including the overview at the top, have to name the folder as well.

@@ -2,12 +2,14 @@
  * Checks one object's file against the processes that use it, and builds the phrases about
  * processes that these findings and others share. CheckReplaced compares the device and inode
  * pairs that the survey knows under a path with what stands there now. CheckAccess asks whether
- * each writer could open the file once more, judged by mode, owner and the kernel's
- * protected_regular setting. CheckCut compares how far each user maps with the length rounded up
- * to whole pages. The phrase helpers choose singular or plural by how many users they are given.
+ * each writer could open the file once more, judged as the kernel does it: by mode and owner, and
+ * by the folder that the file stands in, as far as the protected_regular setting goes. CheckCut
+ * compares how far each user maps with the length rounded up to whole pages. The phrase helpers
+ * choose singular or plural by how many users they are given.
  */
 #include "ObjectCheck.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -24,29 +26,64 @@
 constexpr unsigned kPermissions = 0777;
 constexpr uid_t kSuperuser = 0;
 
-/// In a folder where everybody may make files, none of another's may be opened by a call that would
-/// make one, as the library's does; but root's may, whose the folder is.
-bool IsProtected(const struct stat& status, uid_t user) {
+/// What protected_regular goes by in the folder of a file. Unless known better, it is a folder like
+/// /dev/shm: it belongs to root, everybody may make files there, and it is sticky.
+struct Folder {
+    uid_t owner = kSuperuser;
+    mode_t mode = S_ISVTX | S_IWOTH;
+};
+
+/// The folder that the file `path` stands in; one like /dev/shm if it cannot be looked at.
+Folder FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/"; a bare name stands in the current folder.
+    const std::string name =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Folder folder;
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0) {
+        folder.owner = status.st_uid;
+        folder.mode = status.st_mode;
+    }
+    return folder;
+}
+
+/// In a sticky folder where others may make files, none of another's may be opened by a call that
+/// would make one, as the library's does; but those of the folder's owner may.
+bool IsProtected(const struct stat& status, const Folder& folder, uid_t user) {
+    if ((folder.mode & S_ISVTX) == 0) {
+        return false;
+    }
+    if (status.st_uid == folder.owner || status.st_uid == user) {
+        return false;
+    }
     // Read on each call; if it cannot be read, level stays 0 and no file counts as protected.
     std::ifstream setting("/proc/sys/fs/protected_regular");
     int level = 0;
     setting >> level;
-    // Any nonzero level counts; files of root and of the user asked about are exempt.
-    return level != 0 && status.st_uid != kSuperuser && status.st_uid != user;
-}
-
-/// Groups are not known: what a group may do counts for everybody.
-bool MayOpen(const struct stat& status, uid_t user) {
+    // Level 1 is for folders where everybody may write, level 2 also for those where a group may.
+    return (level >= 1 && (folder.mode & S_IWOTH) != 0) ||
+           (level >= 2 && (folder.mode & S_IWGRP) != 0);
+}
+
+/// Groups are not known: what a group may do counts for everybody but the owner.
+bool MayOpen(const struct stat& status, const Folder& folder, uid_t user) {
     // Checked before the superuser is let through, so a process of root is refused too when the
     // file belongs to a third user.
-    if (IsProtected(status, user)) {
+    if (IsProtected(status, folder, user)) {
         return false;
     }
     const auto allows = [&status](unsigned bits) { return (status.st_mode & bits) == bits; };
-    // Both bits of a class must be set. With protected_regular off, mode 0640 owned by 1000 lets
-    // user 1000 in by the owner bits; user 1001 fails, as group and others lack write.
-    return user == kSuperuser || allows(S_IROTH | S_IWOTH) || allows(S_IRGRP | S_IWGRP) ||
-           (user == status.st_uid && allows(S_IRUSR | S_IWUSR));
+    if (user == kSuperuser) {
+        return true;
+    }
+    // Both bits of a class must be set. The owner is judged by the owner bits alone: mode 0066
+    // owned by 1000 keeps user 1000 out, though it lets user 1001 in.
+    if (user == status.st_uid) {
+        return allows(S_IRUSR | S_IWUSR);
+    }
+    // Mode 0640 owned by 1000 keeps user 1001 out, as group and others lack write.
+    return allows(S_IRGRP | S_IWGRP) || allows(S_IROTH | S_IWOTH);
 }
 
 std::string RightsText(const struct stat& status) {
@@ -87,9 +124,10 @@
 }
 
 Findings CheckAccess(const ObjectFile& file, const std::vector<ObjectUser>& users) {
+    const Folder folder = FolderOf(file.path);
     Findings findings;
     for (const ObjectUser& user : users) {
-        if (user.CanWrite() && !MayOpen(file.status, user.uid)) {
+        if (user.CanWrite() && !MayOpen(file.status, folder, user.uid)) {
             findings.push_back(
                 {Severity::Warning, "permission", file.object,
                  fmt::format("process {} runs as user {}, and the object {}: it "
@@ -98,12 +136,14 @@
                  "run all who use it as one user"});
         }
     }
-    // The tool's own right: access() checks with the real user, IsProtected with the effective
-    // one, and either failing gives only a note.
-    if (access(file.path.c_str(), R_OK | W_OK) != 0 || IsProtected(file.status, geteuid())) {
+    // The tool's own right: both checks go by the effective user, as opening does and as the text
+    // says, and either failing gives only a note.
+    const uid_t self = geteuid();
+    if (faccessat(AT_FDCWD, file.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 ||
+        IsProtected(file.status, folder, self)) {
         findings.push_back({Severity::Note, "not-yours", file.object,
                             fmt::format("it {}: user {} may not use it", RightsText(file.status),
-                                        UserText(geteuid()))});
+                                        UserText(self))});
     }
     return findings;
 }
